Checking and converting JSON strings costs more than it should. Long stretches of ordinary text are examined one byte at a time, text outside ASCII goes back through the full per-byte dispatch for every character, and converting a string with escapes decodes even its pure ASCII stretches as UTF-8 into temporary strings. Replies can hold thousands of rows made up largely of strings, so this adds up. Please make the scanner and the string conversion handle such stretches in bulk. What is accepted, what is refused and the resulting text must stay exactly as they are today.

The string scanner classifies each byte through kStringBytes and advances m_pos by one while the class is Plain. Only three things can end such a stretch: a quote, a backslash, or a byte from 0x80 up. Everything else, control characters included, is passed over without further work. For a long description or name, nearly all the time therefore goes into asking the same question about one byte after another.

Two neighbouring places have the same weakness. When the scanner meets a non-ASCII byte, it checks one UTF-8 sequence and then returns to the top of the loop. There it looks up the next byte, tests for the end, looks the byte up again for the switch, and usually lands in the same branch. In toQString, the search for the next backslash also goes byte by byte, and each run between escapes goes through QString::fromUtf8, which builds a temporary QString that is then appended.

The plain stretch is the main target. I can load eight bytes into a quint64 and ask with a few integer operations whether any of them is a quote, a backslash or has its high bit set. If none does, all eight are Plain and the pointer moves by eight. If one does, I don't work out which one from the word. I leave the word loop and let the existing table loop walk to it. That keeps the code independent of byte order, because the word only answers a yes or no question, and at most seven plain bytes are walked after a word that fails the test.

A tempting alternative is to call memchr for the closing quote, but it does not fit here. The scanner also has to stop at backslashes and at bytes that need UTF-8 checking, so it would need several searches over the same text, and some of them could run far past the end of the string. Platform vector instructions would be faster on long text, but they need a version per architecture, which is a lot of weight for this job. In toQString the situation is different: only the backslash matters there and the span is already bounded, so memchr is the right tool.

The rule for special bytes now exists twice, once in the table and once in the word test, and the two must not drift apart. I make the word test constexpr and add a static_assert that compares it with kStringBytes for all 256 byte values, using a word filled with the same byte. If someone later gives control characters their own class in the table, the build stops instead of the scanner silently skipping them.

Take the string value quarterly report draft 2, which is 24 bytes long, with at least seven more bytes of reply after its closing quote. Today the loop finds Plain 24 times and stops on the 25th lookup. With the word test, three words pass, the fourth contains the quote in its first byte, and a single table lookup stops there. The pointer ends on the same quote, so the span is the same 24 bytes. A short key such as id gains nothing: its first word already contains the quote, so one word test is spent before three table lookups. That cost is small and fixed, and I accept it.

For an escaped string, take line one\nline two with the escape written as a backslash and an n. toQString currently decodes line one and line two as UTF-8 into two temporaries. When value.ascii is true, each run can be appended directly as a QLatin1StringView, because ASCII bytes mean the same characters in both encodings. The result is still 17 UTF-16 units with a newline in the middle. If the string also holds non-ASCII text, the flag is false and the runs still go through fromUtf8.

The bounds need care. A word is loaded only while at least eight bytes remain before the end, so nothing past the text is read, and the tail falls to the table loop. An unterminated string still reaches the end and fails on the existing m_pos >= m_end check. The load goes through memcpy, since the text has no particular alignment. For non-ASCII text, I repeat utf8Sequence while the next byte is still NonAscii and the end has not been reached, so each sequence gets the same check as before.

Two comments also need to follow the code. The opening one says the text is checked byte by byte, and the one above kStringBytes refers to a fast loop in string(), which moves into a helper.

Tests should put a quote, a backslash, a two-byte character and a truncated end at each offset from 0 to 16 in otherwise plain text, and compare both the spans and the converted text. A raw control character inside a full word should still be accepted. The gain itself still has to be measured, and the existing decoding benchmark, which loops over rows.next, is the natural place for that.

@@ -1,5 +1,5 @@
 /*
- * Checks JSON strictly, byte by byte, and records where each value sits in the text as a
+ * Checks JSON strictly, from front to back, and records where each value sits in the text as a
  * ScannedValue, without building a document. Scanner::object collects the members of one row,
  * while container only checks nested values and skips over them. toQString, toInteger and
  * arrayItems convert those spans later, when a field is read. RowStream drives one Scanner over a
@@ -29,7 +29,7 @@
 // document takes them: the text they carry is unambiguous.
 enum ByteClass : unsigned char { Plain, Quote, Backslash, NonAscii };
 
-// Entries left at zero are Plain, so ASCII control characters pass the fast loop in string().
+// Entries left at zero are Plain, so skipPlain passes over ASCII control characters.
 // Bytes from 0x80 up go to utf8Sequence to be checked.
 constexpr std::array<unsigned char, 256> kStringBytes = [] {
     std::array<unsigned char, 256> t{};
@@ -39,6 +39,44 @@
         t[c] = NonAscii;
     return t;
 }();
+
+// Multiplied by a byte value, this repeats the byte in all eight places of a word.
+constexpr quint64 kEachByte = 0x0101010101010101;
+
+// Whether any of the eight bytes in `word` is not Plain: a quote, a backslash, or 0x80 and up.
+// The answer does not depend on byte order.
+constexpr bool hasSpecialByte(quint64 word) {
+    // A byte that matches becomes zero, and subtracting one from zero sets its high bit.
+    const quint64 quote = word ^ (kEachByte * '"');
+    const quint64 backslash = word ^ (kEachByte * '\\');
+    const quint64 marks =
+        ((quote - kEachByte) & ~quote) | ((backslash - kEachByte) & ~backslash) | word;
+    return (marks & (kEachByte * 0x80)) != 0;
+}
+
+// The word test and the table must agree on every byte value.
+static_assert([] {
+    for (int c = 0; c < 0x100; ++c) {
+        if (hasSpecialByte(kEachByte * quint64(c)) != (kStringBytes[size_t(c)] != Plain))
+            return false;
+    }
+    return true;
+}());
+
+// The first byte from `p` on that is not Plain, or `end`.
+const char* skipPlain(const char* p, const char* end) {
+    while (end - p >= 8) {
+        quint64 word = 0;
+        std::memcpy(&word, p, sizeof(word));
+        if (hasSpecialByte(word))
+            break;
+        p += sizeof(word);
+    }
+    // This finds the exact byte within the last word, and covers a tail shorter than a word.
+    while (p < end && kStringBytes[static_cast<unsigned char>(*p)] == Plain)
+        ++p;
+    return p;
+}
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -160,8 +198,7 @@
     // The span starts after the opening quote and stops before the closing one.
     const char* start = ++m_pos;
     for (;;) {
-        while (m_pos < m_end && kStringBytes[static_cast<unsigned char>(*m_pos)] == Plain)
-            ++m_pos;
+        m_pos = skipPlain(m_pos, m_end);
         if (m_pos >= m_end)
             fail();
         switch (kStringBytes[static_cast<unsigned char>(*m_pos)]) {
@@ -202,7 +239,11 @@
         default:
             // Clearing this makes toQString decode the text as UTF-8 rather than Latin-1.
             out.ascii = false;
-            utf8Sequence();
+            // Characters outside ASCII tend to follow one another, so the whole run is taken here.
+            do {
+                utf8Sequence();
+            } while (m_pos < m_end &&
+                     kStringBytes[static_cast<unsigned char>(*m_pos)] == NonAscii);
             break;
         }
     }
@@ -368,10 +409,15 @@
     const char* end = p + text.size();
     while (p < end) {
         const char* run = p;
-        while (p < end && *p != '\\')
-            ++p;
-        if (p > run)
-            out += QString::fromUtf8(run, p - run);
+        const void* backslash = std::memchr(p, '\\', size_t(end - p));
+        p = backslash ? static_cast<const char*>(backslash) : end;
+        if (p > run) {
+            // ASCII text is appended in place, without a temporary string.
+            if (value.ascii)
+                out += QLatin1StringView(run, p - run);
+            else
+                out += QString::fromUtf8(run, p - run);
+        }
         if (p >= end)
             break;
         ++p; // the backslash; the scanner checked what follows
